When the window has nothing to paint on, it still behaves as if the frame had been shown. The region that was due is forgotten, so stale pixels can stay on screen, and start-up is announced as finished although nothing appeared. Rendering the canvas at a scale that no picture can have also fails without giving its reason.

A frame that could not be painted should stay due for the next one, be reported in the system log, and not count as the first frame. A canvas picture that cannot be made should leave a log line naming the scale and size, and still come back as a null image.

`paintFrame` empties `m_damage` with `std::exchange` and then paints, without asking whether the painter it got ever began. If `QPainter painter(this)` in `paintEvent` finds no usable device, each drawing call does nothing, yet the function returns its region as painted. The damage is gone by then, so the next frame has no reason to cover those pixels. `paintEvent` goes on to set `m_painted` and writes "first frame painted", which is the line `bench/startup.py` uses to time start-up.

`renderCanvas` has a similar gap. It builds a `QImage` straight from the scale and uses it unchecked. At a scale of 0 the size is 0 x 0, the image is null, and the view tree is still rendered through a painter that cannot begin. The caller gets a null image and no reason. Automation saves the result as a PNG and tests whether the save worked, so a bad scale looks the same there as a file that cannot be written.

For the frame, the natural place for the check is `paintFrame`, right after the region is known and found not to be empty. At that point `m_damage` has just been emptied, and `region` holds both the old damage and the exposed part, already cut to the window. Assigning `region` back to `m_damage` therefore restores everything that is owed. Checking only in `paintEvent` before the call would be shorter, but `paintFrame` is public and the benches call it with painters of their own, so its result should be truthful for them too. An empty region is the right answer for a frame that painted nothing.

`paintEvent` then needs one more step: if the painter is not active, it returns before the code that handles missed pixels and marks the first frame. I considered calling `update` there to retry at once. While the device stays unusable, each failed paint would then request the next one, and the window would spin. Keeping the damage is enough, because the next paint takes it up whatever prompts that paint, and the existing `missed` handling asks for whatever lies outside that event's region. The cost is that the retry waits for the next paint, which I accept.

For the picture, I want the image made in one helper that either returns a usable image or logs the reason and returns a null one. The product of canvas size and scale has to be checked before `qRound`, because converting a number that an `int` cannot hold has no defined result. Requiring the width to be above 0 and below the largest `int` also turns away negative scales, infinity and NaN, since comparisons with NaN are false. The height is always the smaller side, so it needs no range check of its own. A tiny scale whose height rounds to 0, or an allocation that fails, still shows up as a null `QImage`, so the same log line covers those cases.

Take a scale of -1. Today the size is -1024 x -768, the image is null and nothing in the system log explains it. Afterwards the log says "canvas not rendered at scale -1: no image of -1024 x -768 pixels can be made", and the caller still receives a null image. A scale of 2 gives 2048 x 1536 pixels before and after, because the product and the rounding are the same.

For a frame, take a 1024 x 768 window, a default-constructed `QPainter` and an exposed rectangle of (0, 0, 100, 100). Today the returned region includes that rectangle and the damage is empty afterwards. With the check, the returned region is empty and the rectangle stays in `m_damage`. A second call with a working painter and no exposed region then paints it.

Tests should pin down that pair of calls, including the log line from the first one. They should also check that `renderCanvas` returns a null image and logs the reason for 0, a negative scale, NaN and a scale far beyond the `int` range. `SystemLog::Capture` can collect the lines. One log line per failed frame may repeat while the device is missing, but remembering an earlier failure would need more state in the window, and each line does describe a separate lost frame.

@@ -25,6 +25,8 @@
 #include <QWheelEvent>
 #include <QTimer>
 
+#include <limits>
+
 namespace olvy {
 
 namespace {
@@ -52,6 +54,27 @@
             return scroller;
     }
     return nullptr;
+}
+
+// An image for the canvas at `scale` pixels per point, not yet filled. When there can be none, the
+// system log gets the reason and the image returned is null.
+QImage imageForCanvas(qreal scale)
+{
+    const QSizeF size = Window::frame().size() * scale;
+    // Tested before rounding, which has no defined result for a number that an int cannot hold.
+    // NaN fails both comparisons; the height is the smaller side and needs no test.
+    const bool inRange = size.width() > 0 && size.width() < std::numeric_limits<int>::max();
+    QImage image;
+    if (inRange)
+        image = QImage(QSize(qRound(size.width()), qRound(size.height())), QImage::Format_ARGB32_Premultiplied);
+    // Also null when a side rounds to 0 or the memory is not to be had.
+    if (image.isNull()) {
+        SystemLog::write(QStringLiteral("canvas not rendered at scale %1: no image of %2 x %3 pixels can be made")
+                             .arg(scale)
+                             .arg(size.width(), 0, 'g', 10)
+                             .arg(size.height(), 0, 'g', 10));
+    }
+    return image;
 }
 
 // A layer that takes no touches itself, only its subviews do.
@@ -221,7 +244,9 @@
 {
     // Layout changes the views, hence the cast; without it the picture could show outdated frames.
     const_cast<Window*>(this)->layoutIfNeeded();
-    QImage image(QSize(qRound(kCanvasWidth * scale), qRound(kCanvasHeight * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageForCanvas(scale);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -236,6 +261,10 @@
 {
     QPainter painter(this);
     const QRegion painted = paintFrame(painter, event->region());
+    // Nothing reached the window, and `paintFrame` kept the region for the next paint. Asking for
+    // that paint here would repeat without end while there is no device to paint on.
+    if (!painter.isActive())
+        return;
     // What changed after this paint was asked for may lie outside its region: painted next time.
     const QRegion missed = painted - event->region();
     if (!missed.isEmpty())
@@ -257,6 +286,14 @@
     QRegion region = (std::exchange(m_damage, {}) | exposed) & rect();
     if (region.isEmpty())
         return region;
+    // A painter that never began would drop every call below: the region stays due instead.
+    if (!painter.isActive()) {
+        m_damage = region;
+        const QRect due = region.boundingRect();
+        SystemLog::write(QStringLiteral("frame not painted: the painter is not active; %1 x %2 pixels at (%3, %4) stay due")
+                             .arg(due.width()).arg(due.height()).arg(due.x()).arg(due.y()));
+        return QRegion();
+    }
     const QTransform toWidget = canvasToWidget();
     const QRect canvas = toWidget.mapRect(frame()).toAlignedRect();
     painter.save();
